The dialog greys out a lane that cannot be chosen, but gives no reason when it does so. The user cannot tell whether another instance holds the lane or the device lacks it. The PLL and reference clock lists are just as silent about QPLL0, QPLL1 or a clock source that another instance already uses.

Please show this on hover. A greyed-out lane should give its reason, QPLL0 and QPLL1 should name their users by quad, and a clock source should show the frequency another instance has fixed. Selections, defaults and enabled states must stay as they are.

The lane loop enables a box when its caption is among the model's free lane names and disables it otherwise. That one boolean covers two different situations: another instance of the project occupies the lane, or the device has no such lane. The user sees the same grey box in both cases, although the first can be solved by changing the other instance and the second cannot. The two lists filled from `sources` and from the three PLL names have a similar gap, since each entry gets a text and at most its position as data.

The resource model already knows the answers. `serdes::owners()` takes a lane caption or a PLL name such as "Q0_QPLL1", returns the instances that hold it, and leaves out the instance being edited. `getFreqByRefsrc()` takes the option text of a clock source and returns the fixed frequency in MHz, or 0.0 when there is none. I therefore only have to put this knowledge where the user is looking, without keeping any state in the dialog.

I choose tooltips over the more obvious alternatives. Extending the captions or item texts with the owner would be wrong, because the lane boxes are matched by exact caption, `selectItem` looks for an exact text, and option texts are saved as they stand. Disabling taken PLL entries would be wrong too, since a shared PLL may be used by several instances at the rate that one of them fixes. A message box would interrupt a user who only wants to look. A tooltip changes neither the text nor the item data that the rules read, and Qt shows it for a disabled check box as well.

For lanes, the free test is evaluated once and kept in `isFree`, which still drives `setEnabled`. Only a box that is not free gets a tip, so nothing on a free box is touched. Take "Q0 Lane1" held by an instance called `link_a`: today the box is disabled and this loop attaches no explanation, while afterwards it is disabled with the tip "Used by link_a". If the model knows no holder, the tip is "Not available on this device". That conclusion is sound because the free list contains the device's lanes that no other instance occupies, so a lane that is neither free nor held is not one of the device's lanes.

The PLL list needs more care because QPLL0 and QPLL1 exist once per quad, whereas the list has one entry for each name. Naming the owners without the quad would mislead a user whose lanes are in the other quad. The tip therefore has one line for each quad in which the PLL is taken. With `link_a` and `link_b` on QPLL0 of quad 0 and nobody on it in quad 1, the tip is "Q0: Used by link_a, link_b". A quad without owners contributes no line, which also suits a device with a single quad. CPLL gets no tip, because it belongs to a lane and the lane box already gives the reason.

For a clock source, the frequency matters more than the owner, since that is what the user has to match. The default formatting of a double in `arg()` keeps six significant digits, so 148.35164835 would appear as 148.352, and typing that value would not match the recorded one. The frequency fields accept three digits before the point and eight after it, so I format with eleven significant digits. A plain 125 still appears as "125".

The tips are computed while the dialog adapts to its device, which happens once. That is probably sufficient, because the other instances should not change while this dialog is open. It still has to be checked that no later handler clears and refills either list, since the item tips would then be lost.

A test should set messages for other instances in the model and read the tips back. It should cover a lane with an owner, a lane the device lacks, a free lane, a PLL held in one quad and in both, and a source at 148.35164835 MHz. It should also confirm that CPLL remains the selected entry and that each source keeps its position as item data.

@@ -9,6 +9,7 @@
 #include "dialog/rules/references.h"
 #include "dialog/validators.h"
 #include "dialog/wiring.h"
+#include "model/config/lanes.h"
 #include "model/config/values.h"
 
 #include <serdesip/serdes.h>
@@ -22,6 +23,37 @@
 namespace IPCUSTOMIZED {
 
 namespace {
+
+// Names the other instances that hold a resource; empty when there are none.
+QString usedBy(const QString& resource) {
+    const QStringList owners = IPSERDESIP::serdes::instance()->owners(resource);
+    if (owners.isEmpty()) {
+        return QString();
+    }
+    return customizeddlg::tr("Used by %1").arg(owners.join(QStringLiteral(", ")));
+}
+
+// A shared PLL exists once per quad, so the tip has a line for each quad in which it is taken.
+QString sharedPllTip(const QString& pll) {
+    QStringList lines;
+    for (const QLatin1String quad : quadCaptions) {
+        const QString holders = usedBy(QStringLiteral("%1_%2").arg(quad, pll));
+        if (!holders.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(quad, holders));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frequency that another instance has fixed for a clock source; empty when none has.
+QString clockTip(const QString& source) {
+    const double frequency = IPSERDESIP::serdes::instance()->getFreqByRefsrc(source);
+    if (frequency <= 0.0) {
+        return QString();
+    }
+    // Eleven digits show all that a frequency field takes: three before the point, eight after.
+    return customizeddlg::tr("Another instance runs it at %1 MHz").arg(frequency, 0, 'g', 11);
+}
 
 // The int is stored as item data, so the rules read the value, such as 4 for "1:4", rather than
 // parsing the text.
@@ -91,7 +123,13 @@
     for (QCheckBox* box : m_forms->laneBoxes) {
         // A box is enabled only if its text is among the model's free lane names, so box captions
         // and lane names must match exactly; the checked state is left as it is.
-        box->setEnabled(free.contains(box->text()));
+        const bool isFree = free.contains(box->text());
+        box->setEnabled(isFree);
+        if (!isFree) {
+            // A lane that is neither free nor held is one that the device does not have.
+            const QString holders = usedBy(box->text());
+            box->setToolTip(holders.isEmpty() ? tr("Not available on this device") : holders);
+        }
     }
 }
 
@@ -135,8 +173,14 @@
     for (int i = 0; i < sources.size(); ++i) {
         // Each source carries its position as data: the third source gets 2.
         page.CombBoxReferenceClockSource->addItem(sources.at(i), i);
+        page.CombBoxReferenceClockSource->setItemData(i, clockTip(sources.at(i)), Qt::ToolTipRole);
     }
     page.CombBoxPLLSelection->addItems({Value::Qpll0, Value::Qpll1, Value::Cpll});
+    // A CPLL belongs to its lane, whose box already tells who holds it.
+    for (const QLatin1String pll : {Value::Qpll0, Value::Qpll1}) {
+        page.CombBoxPLLSelection->setItemData(itemIndex(page.CombBoxPLLSelection, pll),
+                                              sharedPllTip(pll), Qt::ToolTipRole);
+    }
     // CPLL is selected by default.
     selectItem(page.CombBoxPLLSelection, Value::Cpll);
 
